While measuring, the DIAL analyzer's block form works in runs of samples only when both loudness windows and the 100 ms block all have their memory. If any of the three has none, as in an analyzer set up without memory and still waiting for it, every sample is stepped on its own, even though the missing part measures nothing. Let the block form work in runs in that state too, doing work only for the parts that have memory. Audio thread time should follow what is actually measured. Readings and block timing must stay exactly as they are.

MeasurePiece computes a flag `runs` once per piece, and it is true only when `a.momentary.values.length`, `a.sWindow.values.length` and `a.blockLength` are all above 0. When it is false, `quiet` keeps its initial 0, the `quiet > 0` branch is not entered, and each sample takes the single-step route that the comment above the function describes. One missing part therefore costs the analyzer the fast route for the other two.

This state is a normal one. InitDIAL can be called without memory, and the windows and the block then measure nothing until ExchangeDIALMemory brings it; the measurement driver does that exchange only once it has memory for the analyzer. Until then, ProcessDIALBlock on the audio thread steps sample by sample through parts that ignore their input. A failed allocation of a single window or of the block has the same effect until memory for that part is put in place.

The flag exists because the run length would be wrong without it. For a window with `length` 0, QuietSamples evaluates the minimum of `w.hop - w.count` and `0 - w.values.pos`, less 1, which is -1 at position 0. A block of length 0 gives -1 in the same way. A part without memory thus looks like one that is about to end the run, when in truth it has no block end and no wrap to wait for. The better answer for such a part is that it sets no limit, so I let QuietSamples return the largest int for it and treat the block's term the same way. `piece.frames - k` still bounds the minimum, so the large value never becomes a step count, and `runs` is no longer needed.

PushQuietRun cannot be used as it stands when a window is missing, because it writes through both ring pointers. I could add more template flags to it for absent windows, but that doubles its variants and complicates the loop that matters most. A plain loop for one window is easier to check: it stores the value, adds it, subtracts the old one and clamps at 0 if the ring is full, then adds to `passSum`. That is the same order of operations as in the paired loop, so the sums keep their bits. If both windows are missing, it returns at once.

The block needs a guard of its own. With `blockLength` 0 there is no buffer to take the downmix, so the run has to advance `k` and go on before `block` is formed, leaving `blockIndex` untouched. `blockReady` is still set to false at the start of the run, so a caller sees no completed block. When all three parts have memory, the dispatch on `fullA` and `fullB` picks the same variants as before and the run lengths are the same minimum.

Take a piece of 256 frames with no memory at all. Today `quiet` is 0 for each of the 256 samples, so the loop goes round 256 times. With the change, the first minimum is 256, neither window nor block is touched, and the loop ends after one pass.

Now suppose only the momentary window is missing, `sWindow` has `hop` 4800 and `count` 4700 with its ring far from wrapping, and the block stands at 4700 of 4800. Today that is again 256 single steps. Afterwards both limits come to 99, so a run of 99 samples is followed by one single step, which ends the window's block and completes the downmix block. The remaining 156 samples then form one more run.

A test should compare the block form with the per-sample calls, bit for bit, for an analyzer without memory and for ones lacking just one window or just the block. It should cover the time before and after the remaining ring wraps, since the subtraction and the clamp apply only once the ring is full, and it should split the samples into uneven calls. It is also worth exchanging memory in after such a stretch and checking that the readings match those of an analyzer that starts fresh with memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -164,9 +165,39 @@
   wa.newBlock = wb.newBlock = false;
 }
 
+// The same for one window, when the other has no memory: the same steps in
+// the same order. Does nothing when this one has none either.
+void PushQuietRunAlone(LoudnessWindow& w, const double* z, int steps) {
+  SlidingSum& s = w.values;
+  if (s.length == 0) return;
+  const bool full = s.full;
+  double* ring = s.ring.data() + s.pos;
+  double sum = s.sum, pass = s.passSum;
+  for (int k = 0; k < steps; ++k) {
+    const double v = z[k];
+    const double old = ring[k];
+    ring[k] = v;
+    sum += v;
+    if (full) {
+      sum -= old;
+      sum = sum < 0.0 ? 0.0 : sum;
+    }
+    pass += v;
+  }
+  s.sum = sum;
+  s.passSum = pass;
+  s.pos += steps;
+  w.count += steps;
+  w.newBlock = false;
+}
+
+// The limit that a part without memory sets to a run: none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Samples from the next on in which the window neither ends a block nor
-// wraps its ring.
+// wraps its ring; without memory it never does either.
 int QuietSamples(const LoudnessWindow& w) {
+  if (w.values.length == 0) return kNoLimit;
   return std::min(w.hop - w.count, w.values.length - w.values.pos) - 1;
 }
 
@@ -174,18 +205,16 @@
 // the block's samples move, each followed by a sample stepped as the
 // per-sample form steps it.
 void MeasurePiece(DIALAnalyzer& a, LoudnessChannelConfig config, const LoudnessPiece& piece) {
-  const bool runs = a.momentary.values.length > 0 && a.sWindow.values.length > 0 && a.blockLength > 0;
   for (int k = 0; k < piece.frames;) {
-    int quiet = 0;
-    if (runs) {
-      quiet = std::min({piece.frames - k, QuietSamples(a.momentary), QuietSamples(a.sWindow),
-                        a.blockLength - a.blockIndex - 1});
-    }
+    const int quiet = std::min({piece.frames - k, QuietSamples(a.momentary), QuietSamples(a.sWindow),
+                                a.blockLength > 0 ? a.blockLength - a.blockIndex - 1 : kNoLimit});
     if (quiet > 0) {
       a.blockReady = false;
       const bool fullA = a.momentary.values.full;
       const bool fullB = a.sWindow.values.full;
-      if (fullA && fullB)
+      if (a.momentary.values.length == 0 || a.sWindow.values.length == 0)
+        PushQuietRunAlone(a.momentary.values.length > 0 ? a.momentary : a.sWindow, piece.power + k, quiet);
+      else if (fullA && fullB)
         PushQuietRun<true, true>(a.momentary, a.sWindow, piece.power + k, quiet);
       else if (fullA)
         PushQuietRun<true, false>(a.momentary, a.sWindow, piece.power + k, quiet);
@@ -193,6 +222,10 @@
         PushQuietRun<false, true>(a.momentary, a.sWindow, piece.power + k, quiet);
       else
         PushQuietRun<false, false>(a.momentary, a.sWindow, piece.power + k, quiet);
+      if (a.blockLength == 0) {  // nothing takes the downmix
+        k += quiet;
+        continue;
+      }
       float* block = a.block.data() + a.blockIndex;
       WithLayout(config, [&](auto layout) {
         int i = 0;
